Several module calls fail without telling the debugger why. LoadLibrary refuses a missing name or a bare name it does not know, or stops on an exception, and leaves just an error code. FreeLibrary and SetModuleResources refuse in silence. A resource module can be set to an unknown handle, or unloaded while still selected, with no hint that its resources are gone. Each of these should send one debug line naming the handle or file name, where there is one, and the reason. Results and error codes stay unchanged, and rovura32.dll without ZU_RESOURCE_LIBRARY set remains silent.

The module calls here end many of their failures with just a return value. LoadLibrary answers 0 and sets a last-error code, FreeLibrary answers FALSE with ERROR_INVALID_HANDLE, and SetModuleResources answers false with no code at all. Whoever reads the debug output learns nothing from any of these, so a missing text or dialog has to be traced back to the module call by hand.

The LoadLibrary case is the easiest to run into. ResolveModulePath yields an empty string for a bare name other than rovura32.dll, and LoadLibrary then sets ERROR_MOD_NOT_FOUND and returns 0. If a caller passes "bundle.txt", meaning a file in the current directory, the name has no slash and is never tried as a path. Today the result is 0 with error 126 and no debug line. The same code would suit a file that does not exist, so the caller is likely to look for the wrong mistake.

With the new lines the same call still returns 0 with error 126, but the debugger also receives: zodorodu: LoadLibrary "bundle.txt" refused: not the resource library and not a path with '/'. That tells the reader to write "./bundle.txt" instead. A null or empty name gets its own line saying that no file name was given, ahead of the existing ERROR_INVALID_PARAMETER.

One unresolved name should stay silent. When rovura32.dll is asked for and ZU_RESOURCE_LIBRARY is unset or empty, that is probably the ordinary setup, in which the library uses its own resources. A line on every such start would teach people to ignore the output. I test this with SameText on the whole name, which is enough: a name that contains a slash resolves to itself, so it never reaches the branch for an empty path.

The exception branch of LoadLibrary hides more than the others. Whatever is thrown becomes ERROR_NOT_ENOUGH_MEMORY, although a stream or a mutex can throw for reasons other than memory. I keep that code, because callers may depend on it, and I add a handler for std::exception that reports what() together with the requested name. The catch-all remains for anything else and says that the exception is unknown.

FreeLibrary puts two different mistakes into one condition. A stale handle and the handle of the library itself both give FALSE with ERROR_INVALID_HANDLE. The first usually means one release too many, while the second means that the caller freed a handle it never loaded. I separate the conditions only to choose the reason text. Both still leave the reference count alone and set the same error code. The null check has to come first, because t.library may still be 0 and a handle of 0 would then match it.

For example, suppose a path is loaded once and its handle is 0x00010005. The first FreeLibrary takes refs from 1 to 0, removes the entry and returns TRUE, today and afterwards. A second call today returns FALSE with error 6 and says nothing. With the new lines it returns the same values and sends: zodorodu: FreeLibrary 0x00010005 refused: not a loaded module. The handle in the line can be compared with whatever the caller has stored.

The resource module needs attention at two moments. SetResourceModule stores any value, and the dialog code then asks ModuleResources for the set of whatever ResourceModule answers. For an unknown handle that set is null, so resources are missing far away from the cause. Refusing the handle would be stricter, but ResourceModule is expected to return 0x12345678 after it has been set, loaded or not. I therefore still store the value first and then report a nonzero handle for which ModuleResources returns null. Setting 0 returns to the library and stays silent.

The second moment is the release of the module that is still selected. FreeLibrary removes the entry correctly, but g_resourceModule keeps the old handle. I do not reset it, since that would quietly change which resources are used next. FreeLibrary instead sends a line with the handle and the path once the last reference is gone, and still returns TRUE. A release that merely lowers refs from 2 to 1 says nothing, because the module is still loaded.

SetModuleResources matters because the library's built-in resources arrive through it, and that caller drops the result. A refusal there would leave the library with its empty set and no trace of the reason. The two causes, a null set and an unknown handle, now each have their own line. The return values stay the same, and the set is still moved into the module while the table is locked.

The main constraint is locking. OutputDebugString may call a host's callback, and a host callback may well call back into module functions. The table uses a plain std::mutex, so sending text while holding it could deadlock the thread on its own lock. In FreeLibrary and SetModuleResources I therefore close the locked block first and record the outcome in a local variable, then report. In SetResourceModule the check goes through ModuleResources, which probably takes and releases the lock itself, so nothing is held when the line goes out. The variable gone must stay outside the block, because the last reference to a module should still be dropped with the table unlocked.

The lines go through one small helper, DebugModuleLine, rather than the std::string concatenation that would be natural in C++. FreeLibrary has no try block, and in the exception branch of LoadLibrary memory may be the very thing that ran out. A fixed buffer of 512 bytes avoids allocating in our own code. Names are limited to 300 characters so that the reason after them still fits, and the helper reserves room for the final newline even when the text is cut. It also swallows exceptions from the output itself, so a diagnostic cannot change the result of the call it describes.

Last error also needs care. A host callback could call something that sets it, so each refusal that has a code sends its line first and calls SetLastError afterwards. SetModuleResources and SetResourceModule have never set a code, and I leave that alone. When the selected module is released, the call succeeds, so its last error carries no meaning for the caller.

Tests can install a callback with HostSetDebugCallback and compare the collected text. They should cover an unknown bare name, a null name, a second FreeLibrary, FreeLibrary on the library itself, both refusals of SetModuleResources, and the two resource module cases, checking the return value and any error code beside the text. One test should confirm that rovura32.dll with the variable unset sends nothing. Another should call GetModuleHandle(NULL) from inside the callback during a refused FreeLibrary, since that would hang if the lock were still held.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -71,6 +74,26 @@
   return slash ? slash + 1 : path;
 }
 
+// Sends one line, "zodorodu: <text>\n", to the debugger. Must be called with the table unlocked:
+// the host's callback may call the module functions again. The text is built in a fixed buffer, so
+// a failure can be reported when memory has run out; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void DebugModuleLine(const char* format, ...) {
+  char text[512] = "zodorodu: ";
+  const std::size_t start = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte less than the rest of the buffer, which leaves room for the newline.
+  const int length = std::vsnprintf(text + start, sizeof(text) - start - 1, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::strcat(text, "\n");
+  // A diagnostic must not change the outcome of the call it describes.
+  try {
+    OutputDebugString(text);
+  } catch (...) {
+  }
+}
+
 // The file a module name stands for, or "" when there is none.
 std::string ResolveModulePath(const char* name) {
   // Only the bare name, in any letter case, goes to the environment variable; "/opt/rovura32.dll"
@@ -103,13 +126,22 @@
 bool SetModuleResources(HMODULE module, std::shared_ptr<const ResourceSet> resources) {
   // Null is refused so that a null answer from ModuleResources means an unknown handle, not a
   // module without resources.
-  if (!resources) return false;
-  ModuleTable& t = Modules();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = t.modules.Get(module);
-  if (!m) return false;
-  m->resources = std::move(resources);
-  return true;
+  if (!resources) {
+    DebugModuleLine("resources of module 0x%08x not replaced: no resource set given", module);
+    return false;
+  }
+  ModuleTable& t = Modules();
+  bool known = false;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (Module* m = t.modules.Get(module)) {
+      m->resources = std::move(resources);
+      known = true;
+    }
+  }
+  if (!known)
+    DebugModuleLine("resources of module 0x%08x not replaced: not a loaded module", module);
+  return known;
 }
 
 namespace {
@@ -122,7 +154,13 @@
   return m ? m : LibraryModule();
 }
 
-void SetResourceModule(HMODULE module) { g_resourceModule.store(module); }
+void SetResourceModule(HMODULE module) {
+  // An unknown handle is stored all the same; the line explains the resources missing later.
+  g_resourceModule.store(module);
+  if (module && !ModuleResources(module))
+    DebugModuleLine("resource module 0x%08x is not a loaded module: its resources will be missing",
+                    module);
+}
 
 }  // namespace zu::kernel
 
@@ -149,11 +187,18 @@
   // ERROR_NOT_ENOUGH_MEMORY.
   try {
     if (!lpLibFileName || !*lpLibFileName) {
+      DebugModuleLine("LoadLibrary refused: no file name given");
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
     std::string path = ResolveModulePath(lpLibFileName);
     if (path.empty()) {
+      // Without ZU_RESOURCE_LIBRARY there is simply no resource library, which is no fault to
+      // report.
+      if (!SameText(lpLibFileName, "rovura32.dll"))
+        DebugModuleLine(
+            "LoadLibrary \"%.300s\" refused: not the resource library and not a path with '/'",
+            lpLibFileName);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
@@ -206,28 +251,45 @@
     m->resources = std::move(set);
     std::lock_guard<std::mutex> guard(t.lock);
     return t.modules.Add(std::move(m));
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The error code is the same for every exception; the debugger learns which one it was.
+    DebugModuleLine("LoadLibrary \"%.300s\" failed: %s", lpLibFileName, e.what());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
+  } catch (...) {
+    DebugModuleLine("LoadLibrary \"%.300s\" failed: unknown exception", lpLibFileName);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
 }
 
 ZU_EXTERN_C BOOL FreeLibrary(HMODULE hLibModule) {
   ModuleTable& t = Modules();
-  // Declared before the guard, hence destroyed after it: the last reference to a module is dropped
-  // with the table unlocked.
+  // Declared outside the locked block: the last reference to a module is dropped with the table
+  // unlocked.
   std::shared_ptr<Module> gone;
-  std::lock_guard<std::mutex> guard(t.lock);
-  Module* m = t.modules.Get(hLibModule);
-  if (!m || hLibModule == t.library) {  // the library itself is never unloaded here
+  const char* refused = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    Module* m = t.modules.Get(hLibModule);
+    if (!m) {
+      refused = "not a loaded module";
+    } else if (hLibModule == t.library) {
+      refused = "the library itself is never unloaded here";
+    } else if (--m->refs == 0) {
+      // After two loads of one path refs is 2: the first call leaves 1 and the handle valid, the
+      // second removes the entry.
+      gone = t.modules.Share(hLibModule);
+      t.modules.Remove(hLibModule);
+    }
+  }
+  if (refused) {
+    DebugModuleLine("FreeLibrary 0x%08x refused: %s", hLibModule, refused);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // After two loads of one path refs is 2: the first call leaves 1 and the handle valid, the
-  // second removes the entry.
-  if (--m->refs == 0) {
-    gone = t.modules.Share(hLibModule);
-    t.modules.Remove(hLibModule);
-  }
+  if (gone && zu::kernel::g_resourceModule.load() == hLibModule)
+    DebugModuleLine("module 0x%08x (%.300s) unloaded while it is still the resource module",
+                    hLibModule, gone->path.c_str());
   return TRUE;
 }
